Building bar histories for the small K-line window tests does avoidable work: the day-bar helper and the 100-tick history both grow their vectors step by step and then copy them whole into the feed. Make this set-up cheaper while storing the same bars, acknowledgements and quote.

SetDayBars starts with an empty vector, appends n bars one at a time and then assigns the vector to feed.hist, which copies every bar even though the local vector is discarded when the helper returns. It also builds the same key, a pair holding a std::string, once for feed.hist and again for feed.histAck. The tick chart test does the same with stored: 100 appends followed by a copy into the feed. The fixture's helper is where the bars for day and week charts are made, so its cost probably recurs in most tests of the window.

The final size is known before either loop, so I reserve it and then move the finished vector into the feed. I considered filling the vector inside feed.hist directly, but a second call for the same frequency would then need an explicit clear, and the map would hold a half-built history during the loop. Building locally and moving keeps the replacement a single assignment. std::move calls for the utility header, so I include it.

The one trap is that SetDayBars reads bars.back() for the acknowledgement and the quote after the history is stored. Once the vector is moved from, that read is no longer valid, so I take the last date into nLastDay first. The helper still needs n to be at least 1, as its comment says. In the tick test the acknowledgement uses kFirstDay and not the vector, so moving stored there is safe as long as nothing later in that test reads it.

Take n = 1000 with a vector that doubles its capacity. At present the loop allocates 11 times and relocates 1023 bars, and the assignment then copies another 1000. With the reserve and the move there is one allocation for the bars and no bar is copied after it is appended. The stored contents are the same: 1000 bars, the last closing at 149, with its date in the acknowledgement and the quote. The gain per call is modest, and no new check is needed, because the existing expectations on bar counts and view positions already depend on this data.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,14 +73,18 @@
         // behind an open window. The dates are a day apart for every nFreq, so "week" bars made
         // here differ from day bars only in their key and their number.
         std::vector<OVServiceBar> bars;
+        bars.reserve((size_t)n);
         for (int i = 0; i < n; ++i)
             bars.push_back(DayBar(ScriptedAddDays(kFirstDay, i), 100 + i % 50, 1000 + i));
-        feed.hist[std::make_pair(std::string(kSym), nFreq)] = bars;
-        feed.histAck[std::make_pair(std::string(kSym), nFreq)] = bars.back().nDate;
+        // Read before the bars are moved into the feed, which leaves the local vector unusable.
+        const INT32 nLastDay = bars.back().nDate;
+        const auto histKey = std::make_pair(std::string(kSym), nFreq);
+        feed.hist[histKey] = std::move(bars);
+        feed.histAck[histKey] = nLastDay;
         // The quote is reset on each call, whatever the frequency. A call for a shorter history
         // therefore moves the trading date back, and a test that mixes frequencies has to store
         // its day bars last.
-        SetQuote(bars.back().nDate, 120, 125, 118, 5000);
+        SetQuote(nLastDay, 120, 125, 118, 5000);
     }
     void SetQuote(INT32 nDate, INT32 nOpen, INT32 nHigh, INT32 nLow, INT32 nVolume)
     {
@@ -243,6 +248,7 @@
     // Each stored tick has the time and price of the matching trade, so the history and the key's
     // trade list describe the same 100 ticks.
     std::vector<OVServiceBar> stored;
+    stored.reserve(100);
     for (int i = 0; i < 100; ++i)
     {
         Trade(9 * 3600 + i, 100 + i % 30, 1);
@@ -252,7 +258,7 @@
         b.nTime = 90000 + i / 60 * 100 + i % 60;
         stored.push_back(b);
     }
-    feed.hist[std::make_pair(std::string(kSym), 1)] = stored;
+    feed.hist[std::make_pair(std::string(kSym), 1)] = std::move(stored);
     feed.histAck[std::make_pair(std::string(kSym), 1)] = kFirstDay;
     // Set before the window opens, so that its first load is already of ticks.
     pane.mode.SetFreqType(1);
